The assembly window tests cover leaving the quantity dialog with Esc in one situation: a new document without lines, with nothing entered in the dialog. An operator more often cancels a pick part-way through a document, after typing a number or taking a weight. Please cover those cases. A cancelled pick should leave the earlier lines and the purchase total alone, the same goods should be pickable again afterwards, and the cancelled goods should not reach the posting. Cover the comma locale and a pick handed over by the goods picker too. Existing checks must stay.

The quantity dialog has two ways out, Return and Esc, but the shared test helper knows one. `answerQuantity` queues a callback that empties `quantity.Edit1`, then either types a text or presses the weight key, and always finishes with `Qt::Key_Return`. A test that wants to cancel has to write its own timer, and the Esc test does exactly that with a bare `Qt::Key_Escape`.

That Esc test is also the easiest case the window can meet. It opens a new document, cancels without entering a quantity, and then checks that the document is empty and that the grid's model has no rows. Any code that simply wiped the whole document on Esc would pass it. So would code that ignored Esc whenever the field held a number, because the test puts none there.

The realistic case has lines above the cancelled one. The operator has picked some components, picks another, starts typing and changes their mind. Three things can go wrong there: an earlier line disappears with the cancelled one, the total keeps the cancelled amount, or the typed number is taken as an answer. None of them is pinned by the Esc test.

I start with the helper. `answerQuantity` gets a third parameter, the key that leaves the dialog, with Return as its default. Calls that pass one or two arguments therefore send the same keys as before. A small `cancelQuantity` on top passes Esc, so a test says in its own words that the pick is cancelled and does not need to mention the key.

The alternative is a second helper with its own timer. It would repeat the clearing of the field, the choice between typing and weighing, and the rule that the callback must be queued before `vibor_n`. That rule is the subtle part of this helper, and I would rather keep it in one place. Only the last key differs, so a parameter fits better than a copy.

The picker test already builds a list of goods and quantities from the document, one text such as "8x2" per line. The cancel cases need the same view, since a row count alone cannot tell which line survived. I move that loop into `documentLines` in the fixture and let the picker test call it. Its expected list stays "8x2" and "31x3", and it still prints what the window said when the check fails.

Here is one input with its values. The ribbon is picked with 1.2345 at a cost of 4, which gives 4.938, shown as 4.94. The tea, which costs 60, is then picked, 7 is typed and the dialog is left. With the helper as it stands, the final Return accepts the 7, so the document would hold two lines and the total would be 424.94. With `cancelQuantity` the test expects "8x1.2345" alone and the total still at 4.94.

The same test then cancels a second tea pick, this time after the weight key. The weight key only fills the field and does not accept the dialog, so Esc after it must cancel just as it does after typing. I add the typed and the weighed variants to the empty-document test as well, next to the untouched field, so that all three states of the field are checked there too.

Cancelling should not block the goods either. All these callbacks act on the one `quantity` dialog, which is reused from pick to pick, so a result left over from an earlier opening could leak into the next one. The new test therefore ends by picking the tea again with 2 and Return. It expects the ribbon first, then "5x2", and a total of 124.94, which is 120 plus 4.938 rounded.

The posting deserves its own case, because a line that has left the grid could still be carried into the stock rows. I pick the tea with 2, cancel the ribbon with 3 typed, and press F5 with the three boxes answered. The goods, kind and quantity read back must be "5|2|2; 17|1|1": the tea consumed and the product created. A leaked ribbon would add a group for goods 8. The saved-lines grid must hold the tea alone.

In the comma locale I put the cancelled pick between the two accepted ones, with "7,5" typed. The total after the tea is remembered as text and compared after the cancel. I compare the text with itself on purpose: these lines do not settle whether a round amount of 30 is shown with decimals, and this test should not depend on it. The final 34,94 then confirms that the cancelled quantity was not added later. The comment about the two typed quantities has to speak of the accepted ones, since a third now stands between them.

The picker takes a different route to the same dialog, by a double click on a goods row. I let the first double click there fall on goods 31 and cancel it with 7 typed. The document must be empty at that point. The later batch pick adds that same goods with 3, so the unchanged final list also shows that the cancelled 7 did not survive beside it or in place of it.

I avoid cancelling a second pick of goods that already have a line. How the window treats repeated goods is a separate question, and a test about Esc should not depend on the answer. For the same reason I do not check whether the window says anything on a cancel. Nothing here tells me that it should or should not.

The comment at the top of the file lists how the quantity dialog is used, so it should name the cancelled picks as well. I expect all the new checks to hold with the window as it is, since Esc already takes the line back in the simplest case, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
-// The assembly window: a new document from the settings, a picked goods item through the quantity dialog (typed and
-// weighed), F5 posting with the boxes answered, the cost tab on the new product, the saved-lines grid's keys, F7 and
-// Ctrl+F3, the window's states and its language file.
+// The assembly window: a new document from the settings, a picked goods item through the quantity dialog (typed,
+// weighed and cancelled), F5 posting with the boxes answered, the cost tab on the new product, the saved-lines grid's
+// keys, F7 and Ctrl+F3, the window's states and its language file.
 #include "receipt/ui/sborka.h"
 #include "assembly_fixture.h"
 #include "fiscal/device_services.h"
@@ -65,22 +65,37 @@
     window.setNeighbours(neighbours);
   }
 
-  // The next quantity dialog gets `keys`: typed text, or the weight key.
-  void answerQuantity(const QString& typed, bool weigh = false) {
+  // The next quantity dialog gets the typed text, or the weight key, and then the key that leaves
+  // it: Return accepts the quantity, Esc cancels the pick.
+  void answerQuantity(const QString& typed, bool weigh = false, Qt::Key leaveWith = Qt::Key_Return) {
     // The zero timer waits for an event loop, which the quantity dialog runs while vibor_n is
     // still inside its call. Call this before vibor_n: afterwards it would be too late, because
     // vibor_n returns only when the dialog is done.
-    QTimer::singleShot(0, &quantity, [this, typed, weigh] {
+    QTimer::singleShot(0, &quantity, [this, typed, weigh, leaveWith] {
       // Emptied first so that the typed digits do not join whatever the field already holds.
       quantity.Edit1->clear();
       if (weigh)
         QTest::keyClick(quantity.Edit1, Qt::Key_Minus, Qt::KeypadModifier);
       else
         testsupport::typeText(quantity.Edit1, typed);
-      // Return is needed in both cases: the weight key only fills the field, it does not accept
-      // the dialog.
-      QTest::keyClick(quantity.Edit1, Qt::Key_Return);
+      // The leaving key is needed in both cases: the weight key only fills the field, it does not
+      // accept the dialog.
+      QTest::keyClick(quantity.Edit1, leaveWith);
     });
+  }
+
+  // The operator fills the next quantity dialog in the same way, then changes his mind and leaves
+  // it with Esc. Like answerQuantity, this has to be called before the pick.
+  void cancelQuantity(const QString& typed, bool weigh = false) { answerQuantity(typed, weigh, Qt::Key_Escape); }
+
+  // The document's lines in their order, each as goods, "x" and quantity: "8x2".
+  QStringList documentLines() {
+    QStringList lines;
+    // Starts at 1 to pass over the title row.
+    for (int row = 1; row < window.document().rowCount(); ++row)
+      lines << window.document().cell(row, receipt::assembly::ColGoods) + u'x' +
+                   window.document().cell(row, receipt::assembly::ColQuantity);
+    return lines;
   }
 
   // Two components picked, typed, and F5 with the boxes answered.
@@ -170,6 +185,28 @@
   EXPECT_FALSE(window.document().doc_posted);
 }
 
+// Goods whose quantity was cancelled have no part in the posting: neither the stock rows nor the
+// saved lines know them.
+TEST_F(SborkaWindow, ACancelledPickIsNotPosted) {
+  window.openNewDocument();
+  answerQuantity(QStringLiteral("2"));
+  window.vibor_n(QString::number(kTea));
+  cancelQuantity(QStringLiteral("3"));
+  window.vibor_n(QString::number(kRibbon));
+  ASSERT_EQ(documentLines(), QStringList{QStringLiteral("5x2")}) << said.join(u'\n').toStdString();
+
+  answers = {QStringLiteral("Набор"), QStringLiteral("2"), QStringLiteral("1")};
+  QTest::keyClick(window.Edit2, Qt::Key_F5);
+  ASSERT_TRUE(window.document().doc_posted) << said.join(u'\n').toStdString();
+  // The tea consumed and the product made; a ribbon row would stand between them.
+  EXPECT_EQ(rows(QStringLiteral("select FTOVAR, FKODOB, FKOL from TOSTATOK where FNUMDOC = ? order by FID"),
+                 {window.document().ed_num}),
+            "5|2|2; 17|1|1");
+  window.PageControl1->setCurrentWidget(window.TabSheet1);
+  ASSERT_EQ(window.DBGrid1->model()->rowCount(), 1);
+  EXPECT_EQ(savedCell(0, receipt::saved::Descr), QStringLiteral("Чай чёрный"));
+}
+
 // The window made in a comma locale.
 struct RussianLocale {
   testsupport::LocaleFor locale{QLocale(QLocale::Russian, QLocale::Russia)};
@@ -181,10 +218,17 @@
 // The totals beside the grid carry the grid's separator.
 TEST_F(SborkaWindowInRussian, TheTotalsShowTheRegionalSeparator) {
   window.openNewDocument();
-  // One quantity is typed with a comma and the next with a point. Both must be read as numbers, or
-  // the total below would not come out: 30 + 4.938 = 34.938, shown as 34,94.
+  // Of the two accepted quantities the first is typed with a comma and the second with a point.
+  // Both must be read as numbers, or the total below would not come out: 30 + 4.938 = 34.938, shown
+  // as 34,94.
   answerQuantity(QStringLiteral("0,5"));
   window.vibor_n(QString::number(kTea));
+  // A quantity cancelled between them changes neither the lines nor the total.
+  const QString teaOnly = window.ed_itog_z->text();
+  cancelQuantity(QStringLiteral("7,5"));
+  window.vibor_n(QString::number(kRibbon));
+  EXPECT_EQ(window.document().rowCount(), 2);
+  EXPECT_EQ(window.ed_itog_z->text(), teaOnly);
   answerQuantity(QStringLiteral("1.2345"));
   window.vibor_n(QString::number(kRibbon));
   ASSERT_EQ(window.document().rowCount(), 3) << said.join(u'\n').toStdString();
@@ -215,6 +259,13 @@
   ASSERT_TRUE(picker.isVisible());
   EXPECT_EQ(picker.windowTitle(), QStringLiteral("Подбор при сборке"));
 
+  // A double click whose quantity is cancelled adds nothing; the batch below picks the same goods
+  // again, with another quantity.
+  picker.selectGoodsRow(picker.shown().rowOfFid(31));
+  cancelQuantity(QStringLiteral("7"));
+  picker.DBGrid1DblClick();
+  EXPECT_TRUE(window.document().isEmpty());
+
   picker.selectGoodsRow(picker.shown().rowOfFid(kRibbon));
   answerQuantity(QStringLiteral("2"));
   picker.DBGrid1DblClick();
@@ -227,22 +278,62 @@
   ASSERT_EQ(picker.shown().rowCount(), 1);
   EXPECT_EQ(picker.currentGoodsKey(), 31);
 
-  QStringList lines;
-  // Starts at 1 to pass over the title row.
-  for (int row = 1; row < window.document().rowCount(); ++row)
-    lines << window.document().cell(row, receipt::assembly::ColGoods) + u'x' +
-                 window.document().cell(row, receipt::assembly::ColQuantity);
-  EXPECT_EQ(lines, QStringList({"8x2", "31x3"})) << said.join(u'\n').toStdString();
+  EXPECT_EQ(documentLines(), QStringList({"8x2", "31x3"})) << said.join(u'\n').toStdString();
 }
 
 TEST_F(SborkaWindow, EscInTheQuantityDialogTakesTheLineBack) {
   window.openNewDocument();
+  // First with the field as the dialog opens it, so cancelQuantity, which empties it, is not used.
   QTimer::singleShot(0, &quantity, [this] { QTest::keyClick(quantity.Edit1, Qt::Key_Escape); });
   window.vibor_n(QString::number(kTea));
   // The line must be gone from the document and from the grid's model alike; checking one would
   // not show that the other followed.
   EXPECT_TRUE(window.document().isEmpty());
   EXPECT_EQ(window.StringGrid2->model()->rowCount(), 0);
+
+  // Then with a typed quantity in the field.
+  cancelQuantity(QStringLiteral("7"));
+  window.vibor_n(QString::number(kTea));
+  EXPECT_TRUE(window.document().isEmpty());
+  EXPECT_EQ(window.StringGrid2->model()->rowCount(), 0);
+
+  // And with a weight from the scales.
+  weight = QStringLiteral("1.234");
+  cancelQuantity({}, true);
+  window.vibor_n(QString::number(kTea));
+  EXPECT_TRUE(window.document().isEmpty());
+  EXPECT_EQ(window.StringGrid2->model()->rowCount(), 0);
+}
+
+// Esc takes back the line being picked and no other, and the same goods can be picked again.
+TEST_F(SborkaWindow, ACancelledPickLeavesTheEarlierLinesAndTheTotal) {
+  const QStringList ribbonOnly{QStringLiteral("8x1.2345")};
+  window.openNewDocument();
+  answerQuantity(QStringLiteral("1.2345"));
+  window.vibor_n(QString::number(kRibbon));
+  ASSERT_EQ(documentLines(), ribbonOnly) << said.join(u'\n').toStdString();
+  // 1.2345 × 4 = 4.938.
+  ASSERT_EQ(window.ed_itog_z->text(), QStringLiteral("4.94"));
+
+  // Typed: a tea line kept by mistake would add 7 × 60 to the total.
+  cancelQuantity(QStringLiteral("7"));
+  window.vibor_n(QString::number(kTea));
+  EXPECT_EQ(documentLines(), ribbonOnly);
+  EXPECT_EQ(window.StringGrid2->model()->rowCount(), 1);
+  EXPECT_EQ(window.ed_itog_z->text(), QStringLiteral("4.94"));
+
+  // Weighed: the weight key has filled the field, and Esc still cancels.
+  weight = QStringLiteral("1.234");
+  cancelQuantity({}, true);
+  window.vibor_n(QString::number(kTea));
+  EXPECT_EQ(documentLines(), ribbonOnly);
+  EXPECT_EQ(window.ed_itog_z->text(), QStringLiteral("4.94"));
+
+  // The dialog is the same object each time, so this pick also shows that no cancel is left in it.
+  answerQuantity(QStringLiteral("2"));
+  window.vibor_n(QString::number(kTea));
+  EXPECT_EQ(documentLines(), QStringList({"8x1.2345", "5x2"})) << said.join(u'\n').toStdString();
+  EXPECT_EQ(window.ed_itog_z->text(), QStringLiteral("124.94"));
 }
 
 TEST_F(SborkaWindow, TheSavedLinesGridAfterThePosting) {
